The rule that turns a ratio table into curve points, rounding each ratio to single precision and then scaling it, is written out separately for side curves and for tip curves. `TZHYPER` also repeats its whole hyperbola loop for each unit system, and the inch-to-metre choice appears there and again in `TZDRIVEN`. A correction to one copy can easily miss another, and the curves would then disagree without any warning. Please state each of these rules once. This is a pure cleanup: every curve value, the `tmax` written back, the failure statuses and the public signatures must stay exactly as they are.

Two pieces of code do the same job today. `fill_ratio` writes points 2..10 of a `TzCurve` as `sp(ratio) * scale`, and the local lambda `fill` in `qw_shape` writes points 2..10 of a `TipCurve` with the same arithmetic. Apart from point 1, which only `fill_ratio` sets, they differ only in the struct they touch and in the member names, `z` and `t` against `w` and `q`. The driven sand tip then has a third loop, which rounds its movements with `sp` as well.

`TZHYPER` has a similar problem. Its US branch and its other branch each loop over `kHyperZ`, round the movement, evaluate a hyperbola and store both coordinates. The real differences are three numbers: the stress factor, the numerator of the term over `k0`, and the factor on the stored movement. That last factor, 1.0 in US units and `sp(0.0254)` otherwise, is also spelled out in the `TZDRIVEN` call.

The rounding is what makes this duplication worth removing. The order is part of the numbers: a ratio goes to single precision first and is multiplied in double precision afterwards. If somebody adjusts that in one copy, side and tip curves follow different conventions, and the difference sits so far down in the digits that nobody notices it by eye.

The natural unit to share is one coordinate, not one curve. The side and tip curves are distinct types, but the movements and loads of both are `model::FixedArray<double, 1, kCurvePoints>`. A helper that takes a ratio table, a scale and one such array serves `c.z`, `c.t`, `tip.w` and `tip.q` alike. I call it `fill_scaled`, and `fill_ratio` keeps its signature and calls it twice, so the ratio-table side shapes do not have to change how they call it.

I considered a template over the curve type with member pointers, and also merging `TzCurve` and `TipCurve`. The template is harder to read than the loops it replaces. Merging the structs reaches into the header and into every caller that uses those member names, which is far too much for a cleanup. Two short calls per shape are plain enough.

The helper leaves point 1 alone. The lambda in `qw_shape` writes only from index 2 as well, so the tip code must already set its origin elsewhere in the function, and that arrangement stays. `fill_ratio` and `TZHYPER` go on setting their own first point to zero. Having the helper write point 1 would set the tip origin twice on some paths and leave other paths to handle it themselves.

For `TZHYPER` I keep one loop and choose the constants beforehand. In US units `f` is 1.0 and the stiffness term is `144.0 / k0`; otherwise `f` is `sp(20.88)` and the term is `1.0 / k0`. Multiplying or dividing a double by 1.0 is exact, so the US result is bit for bit what the separate branch gives. The other path performs the same operations in the same order as now. The write-back `tmax = T / f` can then run in both cases, because in US units it returns `tmax` unchanged.

A worked example shows this. In US units with `tmax` = 1, `k0` = 6000 and a movement of 0.01, the present branch computes 0.01 / (0.01 + 0.024), about 0.294. The single loop computes T = 1, a stiffness term of 0.024, the same quotient, and then divides by 1. In SI units with `tmax` = 50 and the same `k0`, T is about 1044, and the quotient of about 56.74 divided by 20.88 gives about 2.717 at a stored movement of 0.000254. Both versions give that value.

One trap is the unit test itself. `TZDRIVEN` and `TZHYPER` ask whether the system is `kUnitsUS`, so consistent units take the 0.0254 factor there. The driven sand tip asks whether it is `kUnitsSI`, so consistent units take `kSandDrivenW`, not `kSandDrivenWSI`. Folding the tip into the shared inch factor would change the curves of consistent-unit models. I therefore use `inch_scale` for the two side shapes only and leave the tip's own condition as it stands.

The same care applies to the two sand tip tables. It is tempting to derive the SI movements by scaling the inch table, but each SI entry is rounded on its own by `sp`, and a product of two rounded values would probably differ in the last digits. So the table is still chosen as before and passed with a scale of 1.0, which leaves each rounded entry untouched. The loads then read `tip.w(i)` back, which is the very double that the local `w` holds now, so `std::pow(tip.w(i) / wref, p)` gets identical arguments.

The failure paths of the clay-like driven tip are not affected. The checks on `e50` and `qtip` still come first in their own branch, and no helper runs before them, so a rejected call leaves the curve as the caller passed it. The callers that build side and tip curves for the load-settlement analysis and for the curve file keep using `TZSELECT` and `QWCURVE` with the same arguments and need no attention.

Tests should pin exact equality here, not a tolerance, since the claim is that no bit moves. The cases that matter most are `TZHYPER` in US, SI and consistent units, including the returned `tmax`, and `TZDRIVEN` in consistent units, where the 0.0254 factor applies. For the tip, I would cover both drilled shapes, the `kUserCurves` shape, and a driven sand tip in consistent units, which must keep the inch movements.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// Fill points 2..10 with z = zr(i) x zscale and t = tr(i) x tmax; point 1 is the origin.
+// One coordinate (the movements or the loads) of a side or tip curve.
+using Points = model::FixedArray<double, 1, kCurvePoints>;
+
+// Fill points 2..10 of one coordinate with ratio(i) x scale; point 1 is left to the caller.
+// Each ratio is rounded to single precision before scaling.
+void fill_scaled(const double (&ratio)[9], double scale, Points& out) {
+  for (int i = 0; i < 9; ++i) out(i + 2) = sp(ratio[i]) * scale;
+}
+
+// Fill points 2..10 with z = zr(i) x zscale and t = tr(i) x tmax; point 1 is the origin. E.g.
+// TZCLAYDS with D = 2, tmax = 1.5 gives point 2 at z = 0.002, t = 0.765.
 void fill_ratio(const double (&zr)[9], const double (&tr)[9], double zscale, double tmax, TzCurve& c) {
   c.t(1) = 0.0;
   c.z(1) = 0.0;
-  for (int i = 0; i < 9; ++i) {
-    // Each ratio is rounded to single precision before scaling, e.g. TZCLAYDS with D = 2, tmax =
-    // 1.5 gives point 2 at z = 0.002, t = 0.765.
-    c.z(i + 2) = sp(zr[i]) * zscale;
-    c.t(i + 2) = sp(tr[i]) * tmax;
-  }
+  fill_scaled(zr, zscale, c.z);
+  fill_scaled(tr, tmax, c.t);
 }
 
 // Movement ratios of the drilled-shaft shapes (times the diameter).
@@ -45,6 +51,9 @@
 // Hyperbolic shape: movements in inches.
 constexpr double kHyperZ[9] = {0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 2.5};
 
+// Factor on the side movements given in inches: 1 in US units, 0.0254 in any other system.
+double inch_scale(int unitsys) { return unitsys == kUnitsUS ? 1.0 : sp(0.0254); }
+
 // Tip curves.
 constexpr double kSandDrivenW[9] = {0.0001, 0.005, 0.01, 0.05, 0.1, 0.2, 0.4, 0.8, 5.0};
 constexpr double kSandDrivenWSI[9] = {2.54e-6, 0.000127, 0.000254, 0.00127, 0.00254,
@@ -69,7 +78,7 @@
 void TZDRIVEN(int unitsys, double tmax, TzCurve& c) {
   // Movements stay in inches in US units and are otherwise scaled by 0.0254, e.g. 0.5 becomes
   // 0.0127.
-  fill_ratio(kDrivenZ, kDrivenT, unitsys == kUnitsUS ? 1.0 : sp(0.0254), tmax, c);
+  fill_ratio(kDrivenZ, kDrivenT, inch_scale(unitsys), tmax, c);
 }
 
 void TZHYPER(int unitsys, double& tmax, double phi, TzCurve& c) {
@@ -98,27 +107,21 @@
   }
   c.t(1) = 0.0;
   c.z(1) = 0.0;
-  if (unitsys == kUnitsUS) {
-    for (int i = 0; i < 9; ++i) {
-      const double z = sp(kHyperZ[i]);
-      c.z(i + 2) = z;
-      // Hyperbola with initial slope k0 / 144 and asymptote tmax, e.g. tmax = 1, k0 = 6000, z =
-      // 0.01 gives 0.01 / (0.01 + 0.024), about 0.294.
-      c.t(i + 2) = z / (z / tmax + 144.0 / k0);
-    }
-  } else {
-    // Work in psf-like units (x 20.88), then back, with the movements in inches
-    // converted to metres afterwards.
-    const double f = sp(20.88);
-    const double T = f * tmax;
-    for (int i = 0; i < 9; ++i) {
-      const double z = sp(kHyperZ[i]);
-      c.t(i + 2) = (z / (z / T + 1.0 / k0)) / f;
-      c.z(i + 2) = z * sp(0.0254);
-    }
-    // tmax is written back after passing through the 20.88 scaling and its inverse.
-    tmax = T / f;
-  }
+  fill_scaled(kHyperZ, inch_scale(unitsys), c.z);
+  // US units: hyperbola with initial slope k0 / 144 and asymptote tmax, e.g. tmax = 1, k0 = 6000,
+  // z = 0.01 gives 0.01 / (0.01 + 0.024), about 0.294. Otherwise work in psf-like units (x 20.88)
+  // with initial slope k0, then back. The hyperbola takes z in inches in either case.
+  const bool us = unitsys == kUnitsUS;
+  const double f = us ? 1.0 : sp(20.88);
+  const double T = f * tmax;
+  const double inv_slope = (us ? 144.0 : 1.0) / k0;
+  for (int i = 0; i < 9; ++i) {
+    const double z = sp(kHyperZ[i]);
+    c.t(i + 2) = (z / (z / T + inv_slope)) / f;
+  }
+  // tmax is written back after passing through the scaling by f and its inverse; with f = 1 (US
+  // units) it keeps its value.
+  tmax = T / f;
 }
 
 void TZSELECT(int unitsys, int kind, int code, double D, double& tmax, double phi, TzCurve& c) {
@@ -178,30 +181,23 @@
   // Reference movement 0.05 D1, kept in the curve. For a driven sand tip the load reaches qtip at
   // this movement.
   const double wref = sp(0.05) * d1;
-  auto fill = [&](const double (&wr)[9], double wscale, const double (&qr)[9]) {
-    for (int i = 0; i < 9; ++i) {
-      tip.w(i + 2) = sp(wr[i]) * wscale;
-      tip.q(i + 2) = sp(qr[i]) * qtip;
-    }
-  };
   if (tip_is_sandlike(code)) {
     if (drilled) {
-      fill(kDsTipW, d1, kSandDsQ);
+      fill_scaled(kDsTipW, d1, tip.w);
+      fill_scaled(kSandDsQ, qtip, tip.q);
     } else {
       // The exponent falls with the friction angle. q = qtip (w / wref)^p, so with p = 0.5 a
       // movement of wref / 4 carries qtip / 2. These movements are fixed, not scaled by D1.
       const double p = phideg <= 31.0 ? 0.5 : (phideg <= 38.0 ? sp(0.333) : 0.25);
-      const double(&wr)[9] = unitsys == kUnitsSI ? kSandDrivenWSI : kSandDrivenW;
-      for (int i = 0; i < 9; ++i) {
-        const double w = sp(wr[i]);
-        tip.w(i + 2) = w;
-        tip.q(i + 2) = qtip * std::pow(w / wref, p);
-      }
+      fill_scaled(unitsys == kUnitsSI ? kSandDrivenWSI : kSandDrivenW, 1.0, tip.w);
+      for (int i = 2; i <= kCurvePoints; ++i) tip.q(i) = qtip * std::pow(tip.w(i) / wref, p);
     }
   } else if (drilled) {
-    fill(kDsTipW, d1, kClayDsQ);
+    fill_scaled(kDsTipW, d1, tip.w);
+    fill_scaled(kClayDsQ, qtip, tip.q);
   } else if (code == soilcode::kUserCurves) {
-    fill(kUserClayW, d1, kUserClayQ);
+    fill_scaled(kUserClayW, d1, tip.w);
+    fill_scaled(kUserClayQ, qtip, tip.q);
   } else {
     if (std::abs(e50) < 1e-14) return kStatusLsE50Zero;
     if (std::abs(qtip) < 1e-14) return kStatusLsCohesionZero;
